On the office screen, the padlocks that tell a player which looks can be chosen sit on the variant toggles, so they show only for the office whose page is open. To learn how far another office has come, the player must open its tab. Each office's tab should carry a small row of marks, one per look, that shows which looks of that office can be chosen at the moment, whichever page is open. The marks must follow changes by themselves, as the padlocks do, and must not get in the way of tapping the tab.

The screen already knows which looks are available, but it shows that in one place only. `LockBadge` reads `Interactable()` on a variant's toggle and shows or hides a padlock over that toggle. The end of `Page` calls `page.SetActive(office == 0)`, with a comment that just one page may be active at a time. So a player who looks at the first office sees nothing about the second or third until each of their tabs is opened.

The information itself is not missing. `Page` stores every toggle in `offices.variants`, indexed by office and variant, and `Interactable()` returns a plain flag that can be read while the toggle's object is inactive. What is missing is something that stays active with the whole screen and displays those flags. The tab is the natural place, because the tabs of all offices are on screen together.

I want one dot per variant on each tab, lit when the variant can be chosen and dark when it cannot. A count such as "2/6" is the obvious alternative, but it needs a label whose text is rewritten at run time, and it does not say which looks are open. Dots in the same order as the variants answer both questions, and they need only `SetActive`, which `LockBadge` already relies on.

The updating component has to sit on the tab and not on the page. `OnAfterFrame` runs only for a component that is active and enabled, and a component on a hidden page is neither. If I put the new component beside the `LockBadge` objects, the dots of the hidden offices would go stale, and those are exactly the dots this change is for. On the tab it runs whenever the office screen is open.

I considered giving `LockBadge` a flag that inverts its condition and adding one instance per dot. That would work, but it puts as many extra components on each tab as there are variants, and the name would no longer fit. A single `LookDots` per tab, holding an array of toggles and an array of lit discs, is easier to follow. Both classes need the same comparison before `SetActive`, so I move it into a small helper, `ShowWhen`. `LockBadge` then passes `!toggle->Interactable()` and `LookDots` passes `toggle->Interactable()`, which makes their opposite meaning plain.

Moving the comparison leaves the padlock's behaviour as it is. With a toggle that is not interactable and a badge that is hidden, the present lines compute `locked` as true, see that `ActiveSelf()` is false, and call `SetActive(true)`. With `ShowWhen`, `shown` is true, the same inequality holds, and the same call follows. On the next frame both values are true, so neither version calls anything.

As a second example, take six variants for the second office, where only the first and third can be chosen, while the first office's page is open. Today the toggles at `offices.variants[1][0]` and `offices.variants[1][2]` are interactable, but the second tab gives no sign of it. With the new lines, the `LookDots` on that tab keeps the lit discs of dots 1 and 3 active and hides the discs of dots 2, 4, 5 and 6. If the fourth variant becomes interactable later, its disc lights in the next `OnAfterFrame` with no call from the code that unlocked it.

The dots are drawn as a dark disc of 18 units with a white disc of 12 units on top. A tab changes its colour when it is chosen, so a single flat dot could be hard to see in one of the two states. The dark rim separates the white disc from either colour, and an unlit dot is simply the dark disc. The row is centred by the expression `(v - (kVariantLooks - 1) / 2.0f) * kDotSpacing`, which gives offsets from -65 to 65 for six variants and stays centred for another count. The centres lie 16 units above the tab's lower edge, which should keep the dots below the caption, although that is worth checking by eye on a device.

Taps need some care. The dots lie on top of the tab, and a panel can catch the pointer, so a tap that lands on a dot could miss the tab. I therefore set `raycastTarget` to false on both discs. `Ui::Panel` returns the `Image` itself, so no component lookup is needed for that.

Order matters during the build. The tabs exist before the pages, but the variant toggles are created in `Page`. `AddLookDots` therefore runs right after `Page` in the same loop, when both `offices.tabs` and this office's row of `offices.variants` are filled. It takes `OfficeWidgets` as const, because it only reads from it, and nothing new has to be handed back to the wiring code.

The first visible frame is also correct. A new toggle is interactable by default and a new disc is active by default, so the two agree from the start. While the whole screen is hidden, the component does not run and the dots may fall behind. When the screen opens, `OnAfterFrame` comes before the render phase of a frame, so the discs are up to date before they are drawn. This is the same timing that the padlocks have.

The cost is small: one more polling component per office, with one flag read and one comparison per variant in each frame while the screen is open. An event would avoid the polling, but `Selectable` offers no notification for a change of `Interactable()`, and `LockBadge` has already settled on polling for that reason. The opening comment of the source should mention the dots, since it describes what keeps the screen in step with the toggles.

A test should build the screen, activate its root, make a few variants of the second office not interactable while the first page stays open, and run a frame. The "Lit" objects under the second tab's dots should then match the toggles one by one, and those of the first tab should all remain active. Making one of the variants interactable again and running another frame should light its disc. It is also worth checking that a click at the position of a dot still selects the tab, and that the padlock on the open page still follows its own toggle.

@@ -4,8 +4,10 @@
  * office, then calls Page for each office to fill in its variant toggles. Offices and variants are
  * counted from 0 in the code and from 1 in object names, sprite names and colour lookups. The
  * screen is left hidden, with the first office's tab, picture and page chosen. A LockBadge on each
- * variant then keeps its padlock in step with the toggle.
+ * variant then keeps its padlock in step with the toggle. A LookDots on each tab does the same for
+ * a row of dots, one per variant, so the looks of an office can be judged without opening its page.
  */
+#include <array>
 #include <string>
 
 #include "app/assembly/look_kit.hpp"
@@ -19,6 +21,21 @@
 using Engine::SceneObject;
 using Ui::Place;
 
+// The dots along the foot of a tab, in canvas units. The lit disc is smaller than the dark one
+// under it, so a dark rim sets it off from the tab whether or not the tab is chosen.
+constexpr float kDotSize = 18;
+constexpr float kLitSize = 12;
+constexpr float kDotSpacing = 26;
+// The dots' centres above the tab's lower edge, low enough to leave the caption free.
+constexpr float kDotHeight = 16;
+
+// Compares first, so SetActive is called only when the state changes.
+void ShowWhen(SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
 // Shows a padlock over a variant toggle while the variant cannot be chosen.
 class LockBadge : public Engine::Component {
 public:
@@ -30,10 +47,25 @@
     // the badge. Nothing happens until Page has set both references.
     void OnAfterFrame() override {
         if (toggle && badge) {
-            const bool locked = !toggle->Interactable();
-            // Compares first, so SetActive is called only when the lock state changes.
-            if (badge->ActiveSelf() != locked) {
-                badge->SetActive(locked);
+            ShowWhen(*badge, !toggle->Interactable());
+        }
+    }
+};
+
+// Lights a dot on an office's tab for each variant of that office that can be chosen.
+class LookDots : public Engine::Component {
+public:
+    // Both are indexed by variant, from 0.
+    std::array<Engine::Ref<Engine::Toggle>, kVariantLooks> toggles;
+    std::array<Engine::Ref<Engine::SceneObject>, kVariantLooks> lit;
+
+protected:
+    // Polls the toggles as LockBadge does. They can be read while their page is hidden, so the dots
+    // are right for every office, whichever page is open.
+    void OnAfterFrame() override {
+        for (size_t v = 0; v < toggles.size(); ++v) {
+            if (toggles[v] && lit[v]) {
+                ShowWhen(*lit[v], toggles[v]->Interactable());
             }
         }
     }
@@ -86,6 +118,31 @@
     page.SetActive(office == 0);
 }
 
+// Puts a row of dots on the office's tab, one per variant in the order of their numbers. Must run
+// after Page, which creates the toggles that the dots follow.
+void AddLookDots(int office, const OfficeWidgets& offices) {
+    const auto index = static_cast<size_t>(office);
+    SceneObject& tab = offices.tabs[index]->GetSceneObject();
+    // The component sits on the tab rather than on the page, because it would not run on a page
+    // that is hidden.
+    auto& dots = tab.AddComponent<LookDots>();
+    for (int v = 0; v < kVariantLooks; ++v) {
+        // Centres the row for any number of variants: six of them run from -65 to 65.
+        const float x = (v - (kVariantLooks - 1) / 2.0f) * kDotSpacing;
+        auto& dot = Ui::Panel(tab, "Look dot " + std::to_string(v + 1),
+                              {{0.5f, 0}, {kDotSize, kDotSize}, {x, kDotHeight}, {0.5f, 0.5f}},
+                              Color::Hex(0x10172A), kDotSize / 2);
+        auto& lit = Ui::Panel(dot.GetSceneObject(), "Lit",
+                              {{0.5f, 0.5f}, {kLitSize, kLitSize}, {}, {0.5f, 0.5f}},
+                              Color::White(), kLitSize / 2);
+        // A tap on a dot is meant for the tab under it.
+        dot.raycastTarget = false;
+        lit.raycastTarget = false;
+        dots.toggles[static_cast<size_t>(v)] = offices.variants[index][static_cast<size_t>(v)];
+        dots.lit[static_cast<size_t>(v)] = &lit.GetSceneObject();
+    }
+}
+
 }  // namespace
 
 void BuildOfficeScreen(SceneObject& canvas, const ScreenPictures& pictures,
@@ -121,6 +178,7 @@
     }
     for (int office = 0; office < kOffices; ++office) {
         Page(card, pictures, office, offices);
+        AddLookDots(office, offices);
     }
     offices.unlock =
         Ui::PushButton(card, "Unlock", {{0.5f, 0}, {560, 140}, {-180, 120}, {0.5f, 0.5f}},
